A program whose host file name is not a valid 8.3 name runs under DOS as PROGRAM.EXE, and nothing tells the user about the substitution. The run report should carry a note saying so, because a program that looks at its own name then behaves unexpectedly.

ProgramName takes the part of the path after the last slash and asks sim::CanonicalDosName for its DOS form. When that call returns anything but 0, canonical becomes PROGRAM.EXE. The function returns void, so RunEmu passes name and ext on to LoadDosExe without knowing whether they came from the file or from the fallback. A .COM file with a long name also ends up with the extension EXE, and the user gets no hint of that.

I want to keep the fallback itself. Cutting the name to 8.3 with sim::CutDosName would also be possible, but it would change the name that such programs get today, and some names would still need a fallback. Reporting the substitution is enough, and Report already has Note for oddities worth a look. ProgramName is the only place that knows which case applied, so it should return a bool. Comparing the result with PROGRAM.EXE in RunEmu would be wrong, because a file really called PROGRAM.EXE would get the note too.

The note should not quote the host file name. A name that fails the 8.3 check may contain bytes that are not UTF-8, and the JSON library by default refuses to serialise such strings. A run that works today could then fail when its report is written. I record the note before LoadDosExe is called, so it is also there when loading fails and board.Complain ends the run.

With /tmp/flashtool-v2.exe, the base name has more than eight characters before the dot, so name is PROGRAM and ext is EXE both now and afterwards; the difference is one added note naming PROGRAM.EXE. With /tmp/FLASH.COM, name is FLASH and ext is COM, and no note is added. A test should pin down both cases, plus a file that is itself named PROGRAM.EXE, which must not produce the note.

@@ -22,15 +22,18 @@
 namespace {
 
 // The DOS name the program runs under: its file name, if that is a valid 8.3
-// name, else PROGRAM.EXE.
-void ProgramName(const std::string& path, std::string* name, std::string* ext) {
+// name, else PROGRAM.EXE. True when it is the file's own name, false when
+// PROGRAM.EXE stands in for it.
+bool ProgramName(const std::string& path, std::string* name, std::string* ext) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
     std::string base = path.substr(path.find_last_of('/') + 1);
     std::string canonical;
-    if (sim::CanonicalDosName(base, &canonical) != 0) canonical = "PROGRAM.EXE";
+    bool own_name = sim::CanonicalDosName(base, &canonical) == 0;
+    if (!own_name) canonical = "PROGRAM.EXE";
     size_t dot = canonical.find('.');
     *name = canonical.substr(0, dot);
     *ext = dot == std::string::npos ? "" : canonical.substr(dot + 1);
+    return own_name;
 }
 
 RunResult Without(const std::string& reason) {
@@ -68,7 +71,12 @@
     bool loaded = false;
     try {
         std::string name, ext;
-        ProgramName(req.program, &name, &ext);
+        // The note leaves the host name out: it may hold bytes that are not UTF-8, which the JSON
+        // report cannot carry.
+        if (!ProgramName(req.program, &name, &ext)) {
+            machine->report().Note("the program's file name is not a valid 8.3 name: it runs as " + name + "." +
+                                   ext);
+        }
         if (!LoadDosExe(machine->dos(), exe, name, ext, req.words, &start, &error, &stack))
             board.Complain(error);
         // Stays false when RunEnded leaves the block, which skips the processor and the stack
